A query condition that gives both a minimum and a maximum date is checked against the minimum alone, and the maximum is dropped without a warning. Values after the maximum therefore still match. Such a condition should hold only for dates within both limits, as a number range does.

The chain in parse_condition lets the first tag with a value decide. For dates it tests minDate first and builds one WZQueryCondDate as a lower limit. The maxDate branch is an else of that test, so a statement carrying both limits never reaches it. With a minimum of 2020-01-01 and a maximum of 2020-12-31, the present lines give a single condition from the minimum, and a value of 2021-06-01 passes. The comment above the chain explains that both number bounds must be tested before either single one, but dates have no such branch.

I add a branch for both dates ahead of the single ones. WZQueryCondDate holds one date and a flag for its direction, so it cannot express a range the way CT_Range does for numbers, and teaching it to do so would alter its stored record. Two conditions need nothing new, because a row must pass every condition of the query. For the same example the statement now gives a lower limit followed by an upper limit, so 2021-06-01 fails the second one and 2020-06-01 passes both. Refusing the combination as a syntax error would also end the silence, but it would break queries whose meaning is plain.

Both conditions get the same from, value and qualifiers, so they read the same field in the same way. The first one goes to the list through add_condition, and its result is checked before the second is made. Callers can notice that get_nconditions counts two for such a statement. A maximum that is no valid date, ignored until now beside a minimum, makes the statement match nothing, since a date condition with an invalid limit fails. A minimum later than the maximum also matches nothing.

A test should parse a statement with both dates and expect two conditions, the first with is_minimum true and the second with it false, each holding its own date. It should also check that a statement with one date still gives one condition.

@@ -425,9 +425,10 @@
     const std::string qualifiers = qualifier_text(pairs);
     WZQueryCond* condition = nullptr;
     // The first tag with a value decides, in the order of this chain; the tags it outranks are
-    // ignored. Both bounds have to be tested before either single one, or a range would become a
-    // maximum: greater than 5 with less than 10 gives CT_Range with 5 as the first number and 10
-    // as the second. The single-number kinds pass 0.0 for the number they do not use.
+    // ignored. Both bounds have to be tested before either single one, or a date range would lose
+    // its upper limit and a number range would become a maximum: greater than 5 with less than 10
+    // gives CT_Range with 5 as the first number and 10 as the second. The single-number kinds pass
+    // 0.0 for the number they do not use.
     if (!spec.empty())
         condition = new WZQueryCondSpec(from, spec, qualifiers);
     else if (!id.empty())
@@ -443,6 +444,14 @@
         if (!refusal.empty())
             return statement_error(prefix, WZQueryParser::C_RegexTag + " refused: " + refusal);
         condition = new WZQueryCondRegex(from, value, regex, qualifiers);
+    } else if (!minDate.empty() && !maxDate.empty()) {
+        // A date condition holds one limit, so a date range becomes two conditions on the same
+        // field. A row has to pass every condition, which makes both limits apply. The lower one
+        // is added here and the upper one below, like any other condition.
+        const int added = add_condition(new WZQueryCondDate(from, value, minDate, true, qualifiers));
+        if (iswzwarn(added))
+            return added;
+        condition = new WZQueryCondDate(from, value, maxDate, false, qualifiers);
     } else if (!minDate.empty())
         condition = new WZQueryCondDate(from, value, minDate, true, qualifiers);
     else if (!maxDate.empty())
